The tests for accepted serial settings compare only the text that the parsed result gives back. A parser that stored the wrong parity letter or stop-bit value would still pass if `text()` hid the mistake, although `SerialSettings` also offers its members directly. Please have the accepted cases check speed, parity, data bits and stop bits by value, and check that the read-back text parses to the same settings. Cover the five parity letters in both cases, the default-constructed settings, and 1 and 2 stop bits where 1.5 is on offer. Refusals should also be checked for their failure kind.

The accepted rows each hold two strings: what the user typed and what `text()` must give afterwards. The slot parses the first string and compares `parsed->text()` with the second. That is a good check of the normalised form, but it is the only thing the slot says about a successful parse. The members `speed`, `parity`, `dataBits` and `stopBits` are never read there.

This matters because `SerialSettings` is a plain struct whose members are public. Code that opens a port probably reads those members and not the text. The header documents `parity` as one of the lower-case letters n, e, o, m or s, so a consumer may well switch on exactly those characters. A test that sees only the text cannot tell whether that promise holds.

The row "default" shows the gap. It parses "19200,N,8,1" and expects "19200,n,8,1". Suppose the parser stored `parity` as 'N' and `text()` lower-cased it while formatting. Under the present lines the row passes, because the string is right. Under the new lines the same row expects 'n' in the `parity` column, so `QCOMPARE(parsed->parity, parity)` fails and prints both characters.

The row "odd, 2 stop bits" makes a similar point about the enum. It parses "115200,o,8,2" and today only the final "2" of the text is compared for the stop bits. With the new columns the row also demands 115200, 'o', 8 and `StopBits::Two`. A pair of mistakes that cancel out between parsing and formatting therefore no longer goes unnoticed.

I considered a single column holding a whole `SerialSettings`, since the struct has `operator==`. The comparison would be one line, but QTest has no printable form for the struct, so a failure would not say which member is wrong. Four separate columns cost a longer row and give a precise message for the speed, parity and data bits. I prefer that for a table that is read mostly when something breaks.

The stop-bits column carries `SerialSettings::StopBits`, and QTest stores row values through the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for such an enum, while Qt 6 accepts the declaration without needing it. I do not want the test to depend on which of the two the build uses, so I declare the type at global scope just below the includes. The `int` and `char` columns need no such help.

Inside the data method a local alias `StopBits` keeps each row to two lines. The expected values stand right after the expected text, so the reader can check a row against itself: "4800,e,7,1" is followed by 4800, 'e', 7 and `StopBits::One`. I write the values out rather than deriving them from the string, because deriving them would mean a second parser inside the test.

The present rows use the parity letters N, n, E, o, M and s. The header says that the letter may be in either case, so e, O, m and S are missing from the typed texts. I add one row for each. They belong in the existing table, because they ask the same question as their neighbours and a separate slot would only repeat the parsing code.

The read-back text should itself be valid input, since it is described as the form in which the port reads the settings back. The slot therefore parses `parsed->text()` a second time and compares the two results with `operator==`. Here the struct comparison is the right tool: the individual members of the first result have already been checked, so a mismatch can only come from the second parse. This also feeds lower-case e and m through the parser, but the explicit rows for them still earn their place, because they name the case that fails.

The default-constructed struct deserves its own check. Its member initialisers are 19200, 'n', 8 and `StopBits::One`, which is what "19200,N,8,1" stands for. If somebody changed one initialiser, nothing in the accepted slot would notice, because a successful parse probably sets all four members. A small slot `defaultSettings` pins the text of such an object and its equality with the parsed result.

For refusals, the slot checks that the result is false and that the message is exact. The failure also has a kind, and `Result.h` says that the faces of the program choose a message box or an exit status by it. It describes `Refused` as a value the program refused, and gives a settings text as an example. A right message with the wrong kind could therefore lead to a wrong exit status, so I compare the kind before the message in the same slot.

The slot for 1.5 stop bits has the same weakness in smaller form. It checks `text()` and `stopBits`, but not the other three members, so I add 19200, 'e' and 7. It also never shows that 1 and 2 are still accepted when the second argument is true. The hint in that mode reads "use 1, 1.5 or 2", so the slot should prove that "19200,E,7,1" gives `One` and that "19200,E,7,2" gives `Two`. The refusal at its end gets the kind check too.

There are edge cases that I leave alone on purpose. The documentation does not settle which field is reported when two are wrong, nor whether a refused field is quoted with its surrounding blanks. Asserting either would turn a guess into a requirement. Each new expectation rests instead on a comment in the headers, on a member initialiser, or on a value that an existing row already implies.

The accepted slot keeps calling `parseSerialSettings` without the second argument, and that is safe on any platform because its rows use only 1 or 2 stop bits. The existing comparisons all stay, so the tests become stricter without losing anything. The comment at the top has to follow, since it describes what accepted and refused rows must satisfy and what the slot that passes true is for. It should now mention the members, the failure kind, the whole stop-bit values and the default settings.

@@ -1,16 +1,21 @@
 /*
  * Checks parseSerialSettings on the comma-separated text of speed, parity, data bits and stop
  * bits. Accepted rows must read back through text() in a normalised form: parity is lower-cased,
- * and blanks and tabs around fields are dropped. Refused rows must fail with one exact message.
- * The second argument of parseSerialSettings says whether 1.5 stop bits are on offer. The refusal
- * rows pass false, and a separate slot passes true to check that 1.5 is taken and that the
- * stop-bit hint then lists it. QTest runs each slot once per row of the _data method of the same
+ * and blanks and tabs around fields are dropped. They must also set each member of SerialSettings
+ * to the value that the text names. Refused rows must fail as FailureKind::Refused with one exact
+ * message. The second argument of parseSerialSettings says whether 1.5 stop bits are on offer. The
+ * refusal rows pass false, and a separate slot passes true to check that 1.5 is taken beside 1 and
+ * 2 and that the stop-bit hint then lists it. A further slot checks what a default-constructed
+ * SerialSettings stands for. QTest runs each slot once per row of the _data method of the same
  * name.
  */
 #include "serial/SerialSettings.h"
 
 #include <QTest>
 
+// Lets a test row carry the stop bits as a column; Qt 5 needs the declaration, Qt 6 allows it.
+Q_DECLARE_METATYPE(SerialSettings::StopBits)
+
 class tst_SerialSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,7 @@
 private slots:
     void accepted_data();
     void accepted();
+    void defaultSettings();
     void refused_data();
     void refused();
     void oneAndHalfStopBitsWhereThePlatformHasThem();
@@ -25,44 +31,63 @@
 
 void tst_SerialSettings::accepted_data()
 {
-    // text is what the user typed; readBack is what text() must give for it after parsing.
+    using StopBits = SerialSettings::StopBits;
+
+    // text is what the user typed; readBack is what text() must give for it after parsing. The
+    // other columns are the values that the members of the parsed settings must hold.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<SerialSettings::StopBits>("stopBits");
 
     QTest::newRow("default") << "19200,N,8,1"
-                             << "19200,n,8,1";
+                             << "19200,n,8,1" << 19200 << 'n' << 8 << StopBits::One;
     QTest::newRow("lower-case parity") << "9600,n,8,1"
-                                       << "9600,n,8,1";
+                                       << "9600,n,8,1" << 9600 << 'n' << 8 << StopBits::One;
     QTest::newRow("even") << "4800,E,7,1"
-                          << "4800,e,7,1";
+                          << "4800,e,7,1" << 4800 << 'e' << 7 << StopBits::One;
+    QTest::newRow("even, lower case") << "9600,e,8,1"
+                                      << "9600,e,8,1" << 9600 << 'e' << 8 << StopBits::One;
     QTest::newRow("odd, 2 stop bits") << "115200,o,8,2"
-                                      << "115200,o,8,2";
+                                      << "115200,o,8,2" << 115200 << 'o' << 8 << StopBits::Two;
+    QTest::newRow("odd, upper case") << "9600,O,8,1"
+                                     << "9600,o,8,1" << 9600 << 'o' << 8 << StopBits::One;
     QTest::newRow("mark") << "2400,M,7,2"
-                          << "2400,m,7,2";
+                          << "2400,m,7,2" << 2400 << 'm' << 7 << StopBits::Two;
+    QTest::newRow("mark, lower case") << "9600,m,8,1"
+                                      << "9600,m,8,1" << 9600 << 'm' << 8 << StopBits::One;
     QTest::newRow("space") << "1200,s,8,1"
-                           << "1200,s,8,1";
+                           << "1200,s,8,1" << 1200 << 's' << 8 << StopBits::One;
+    QTest::newRow("space, upper case") << "9600,S,8,1"
+                                       << "9600,s,8,1" << 9600 << 's' << 8 << StopBits::One;
     QTest::newRow("lowest speed, 5 data bits") << "110,N,5,1"
-                                               << "110,n,5,1";
+                                               << "110,n,5,1" << 110 << 'n' << 5 << StopBits::One;
     QTest::newRow("6 data bits") << "300,N,6,1"
-                                 << "300,n,6,1";
+                                 << "300,n,6,1" << 300 << 'n' << 6 << StopBits::One;
     QTest::newRow("highest speed") << "256000,N,8,1"
-                                   << "256000,n,8,1";
+                                   << "256000,n,8,1" << 256000 << 'n' << 8 << StopBits::One;
     // The speed need not be a standard rate: any whole number between the bounds that the 109 and
     // 256001 refusal rows mark passes.
     QTest::newRow("speed not in any list") << "14401,N,8,1"
-                                           << "14401,n,8,1";
+                                           << "14401,n,8,1" << 14401 << 'n' << 8 << StopBits::One;
     // Blanks at the ends of the whole text and around each comma are trimmed; the refusal row with
     // a blank inside the speed shows that only edges are trimmed.
     QTest::newRow("blanks around fields") << " 9600 , N , 8 , 1 "
-                                          << "9600,n,8,1";
+                                          << "9600,n,8,1" << 9600 << 'n' << 8 << StopBits::One;
     QTest::newRow("tab around a field") << "9600,\tE,7,2"
-                                        << "9600,e,7,2";
+                                        << "9600,e,7,2" << 9600 << 'e' << 7 << StopBits::Two;
 }
 
 void tst_SerialSettings::accepted()
 {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
+    QFETCH(int, speed);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(SerialSettings::StopBits, stopBits);
 
     // The result converts to false on failure, carries the message in failure(), and reaches the
     // settings through ->.
@@ -71,6 +96,26 @@
     if (!parsed)
         QFAIL(qPrintable(parsed.failure().message()));
     QCOMPARE(parsed->text(), readBack);
+    QCOMPARE(parsed->speed, speed);
+    QCOMPARE(parsed->parity, parity);
+    QCOMPARE(parsed->dataBits, dataBits);
+    QCOMPARE(parsed->stopBits, stopBits);
+
+    // What text() gives must itself be accepted and stand for the same settings.
+    const auto again = parseSerialSettings(parsed->text());
+    QVERIFY(again.ok());
+    QCOMPARE(*again, *parsed);
+}
+
+void tst_SerialSettings::defaultSettings()
+{
+    // Settings that nobody has filled in are those of the example text in the shape refusal.
+    const SerialSettings defaults{};
+    QCOMPARE(defaults.text(), QStringLiteral("19200,n,8,1"));
+
+    const auto parsed = parseSerialSettings(QStringLiteral("19200,N,8,1"));
+    QVERIFY(parsed.ok());
+    QCOMPARE(*parsed, defaults);
 }
 
 void tst_SerialSettings::refused_data()
@@ -138,6 +183,7 @@
     // or 2.
     const auto parsed = parseSerialSettings(text, false);
     QVERIFY(!parsed);
+    QCOMPARE(parsed.failure().kind(), FailureKind::Refused);
     QCOMPARE(parsed.failure().message(), description);
 }
 
@@ -147,11 +193,23 @@
     const auto parsed = parseSerialSettings(QStringLiteral("19200,E,7,1.5"), true);
     QVERIFY(parsed.ok());
     QCOMPARE(parsed->text(), QStringLiteral("19200,e,7,1.5"));
+    QCOMPARE(parsed->speed, 19200);
+    QCOMPARE(parsed->parity, 'e');
+    QCOMPARE(parsed->dataBits, 7);
     QCOMPARE(parsed->stopBits, SerialSettings::StopBits::OneAndHalf);
+
+    // 1 and 2 stay on offer beside 1.5.
+    const auto one = parseSerialSettings(QStringLiteral("19200,E,7,1"), true);
+    QVERIFY(one.ok());
+    QCOMPARE(one->stopBits, SerialSettings::StopBits::One);
+    const auto two = parseSerialSettings(QStringLiteral("19200,E,7,2"), true);
+    QVERIFY(two.ok());
+    QCOMPARE(two->stopBits, SerialSettings::StopBits::Two);
 
     // Where 1.5 is taken, the refusal of a bad stop-bit field offers it too.
     const auto refused = parseSerialSettings(QStringLiteral("19200,E,7,3"), true);
     QVERIFY(!refused);
+    QCOMPARE(refused.failure().kind(), FailureKind::Refused);
     QCOMPARE(refused.failure().message(),
              QStringLiteral("The stop bits \"3\" in the port settings \"19200,E,7,3\" are not "
                             "valid: use 1, 1.5 or 2."));
